The wipe functions can be called with a path alone or with an additional list for problems, but most wipe tests use only the path form. Nothing checks that a clean wipe leaves the list empty, and after wiping a single hard-linked file the list is filled but never read. Cover a clean file, a nested tree, a link inside a tree, an open failure and hard-linked data in both forms. Also cover several hard-linked files in one tree, a list reused across wipes, and a file whose second name is already gone. The affected tests may run under new names.

The wipe API has two overloads of `wipeFile` and two of `wipeFolder`: one takes a path, the other takes a path and a `QStringList*` for the problems. The header describes the second as behaving like the first, with one line added per path that could not be handled. The tests should hold both overloads to that, and today they do so very unevenly.

`WipeFileOverwritesRenamesAndDeletes` calls `wipeFile(file)`, and the nested tree and file link tests call `wipeFolder(root)`. The read-only folder test expects `WipeOpenError` from `wipeFolder(root)`, and `expectOpenError` calls `wipeFile(file)`. None of these passes a list. If the list overload put a line into the list after a clean wipe, or swallowed the open error, all of these checks would still pass.

The hard link test does pass a list, but it only looks at it after the folder wipe. It then calls `problems.clear()` and wipes `single.txt` with the same list. After that it checks the return value, the outside content and that the name is gone, but it never reads `problems`. If `wipeFile` returned false and added no line at all, this part of the test would not notice. That is the clearest gap, because the header promises a reason for exactly this case.

The plain fix would be to copy each scenario and pass a list in the copy. I do not want that, because the copies would drift apart, and the overwrite test in particular has long checks that should exist once. A loop over both overloads inside each test is better, but the second round would start in a folder that the first round has already used. The helpers would then need different paths for each round.

A value-parameterized fixture suits this better. `WipeFormTest` derives from `WipeTest`, so it keeps the file helpers, and its parameter `Form` is either `PathOnly` or `WithProblems`. GoogleTest builds a new fixture object for each parameter, so each run gets its own `QTemporaryDir` and its own empty `m_problems`. The scenario bodies stay as they are, apart from the call itself.

Two small members, `runWipeFile` and `runWipeFolder`, choose the overload from `GetParam()`. On top of them, `expectCleanFileWipe` and `expectCleanFolderWipe` require a true result and an empty `m_problems`. For `PathOnly` the second check holds trivially, because the list is never handed over. For `WithProblems` it is the check that is missing today. I give the members their own names instead of reusing `wipeFile` and `wipeFolder`, since shadowing the functions under test would mislead a reader.

`expectOpenError` moves into the fixture, because it has to know the form. It still catches `WipeOpenError` and compares `error.path()` with the file. I do not check the list after a throw: the header says that the exception ends the wipe at once, but it does not say whether a line is added as well. A check there would pin something that is not promised.

For hard links, `expectHardLinkProblems` takes the files that should have been reported. It requires as many lines as files, and for each file exactly one line that starts with its path and contains "hard links". These are the same conditions that the present test applies to `problems.first()`, extended to any number of files. It does not depend on the order of the lines, because the order in which a folder is listed is not something the tests should fix. In the `PathOnly` form it returns early, as there is no list to inspect.

The hard link test shows the difference with concrete values. Today the folder wipe leaves one line for `root/inner.txt`, the list is cleared, and whatever the wipe of `single.txt` adds is ignored. With the new checks the list is not cleared. After the folder wipe it must hold one line for `root/inner.txt`, and after the file wipe it must hold two, one for each path. If `wipeFile` added nothing, the size would be 1 instead of 2 and the test would fail. Keeping the list also checks the header's word "added": a second wipe must not drop what the first one reported.

One hard-linked file cannot show that there is one line per path. The new test with two outside files links them at `root/inner.txt` and `root/a/b/inner.txt`, next to an ordinary file in `root/a`. It expects a false result, no files left according to `countFiles`, both outside contents unchanged and two lines in the `WithProblems` form. I deliberately use two separate outside files. If both names of the same data lay inside the tree, the first removal would probably leave the second file unshared, so the number of lines would depend on details that I do not want to pin. I also leave the remaining sub-folders out of the checks, since this test is about the report.

The opposite edge case matters too. A file that once had a second name is no longer shared after that name has been removed, so it must be overwritten like any other. The test creates the link, removes it, and opens a witness descriptor before the wipe, as the existing overwrite test does. After a clean wipe the witness must see `Wipe::MinimumWipedLength`, that is 2097152 bytes, and the old content must not occur in them. The content is 25 bytes long, far below the size at which the extended length exceeds that minimum, so the expected size is exact.

The file link scenario belongs in the set for a different reason. There the wipe meets an entry that it does not overwrite, yet it succeeds. With the list passed, the test now says that removing a symbolic link is not a problem worth a line, which separates it clearly from the hard link case. I convert one scenario for each kind of outcome instead of every test that wipes something, so the run time grows only moderately. The overwrite test is the most expensive, with a 10000000-byte case, and it runs twice.

The converted tests change their full names, because the suite is now `WipeFormTest` with the prefix `BothForms`, and the name ends in `PathOnly` or `WithProblems`. I supply a name generator so that a failure says which overload broke, instead of showing index 0 or 1. Its return type needs `<string>`, which I include explicitly. If the build registers tests by discovery, nothing else has to change, but a fixed filter on the old names would have to be checked.

No existing check is lost. The outside content, the empty tree, the vanished name, the path prefix and the "hard links" text are all still required, now in two forms where they apply. `createHardLink` reports a failed `::link` with `EXPECT_EQ`, as `createFile` and `createFolder` do for their own failures. A failed link would therefore still fail the test. The wipe functions themselves stay untouched, and each new expectation rests on the header's description or on a condition that the present tests already use.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -71,16 +72,86 @@
     QTemporaryDir m_dir;
 };
 
-// Catches the error and checks that it names the file that could not be opened.
-void expectOpenError(const QString& file)
-{
-    try {
-        wipeFile(file);
-        ADD_FAILURE() << "WipeFile did not raise for " << qPrintable(file);
-    } catch (const WipeOpenError& error) {
-        EXPECT_EQ(error.path(), file);
-    }
-}
+// A wipe is called with the path alone, or with a list for its problems as well.
+enum class Form
+{
+    PathOnly,
+    WithProblems
+};
+
+// Runs each of its tests once per form, every time in a fresh folder and with
+// an empty list. What happens on disk must be the same in both forms.
+class WipeFormTest : public WipeTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+    bool runWipeFile(const QString& file)
+    {
+        return GetParam() == Form::WithProblems ? wipeFile(file, &m_problems) : wipeFile(file);
+    }
+
+    bool runWipeFolder(const QString& folder)
+    {
+        return GetParam() == Form::WithProblems ? wipeFolder(folder, &m_problems) : wipeFolder(folder);
+    }
+
+    // A clean wipe succeeds and has no problem to tell.
+    void expectCleanFileWipe(const QString& file)
+    {
+        EXPECT_TRUE(runWipeFile(file));
+        EXPECT_EQ(m_problems, QStringList());
+    }
+
+    void expectCleanFolderWipe(const QString& folder)
+    {
+        EXPECT_TRUE(runWipeFolder(folder));
+        EXPECT_EQ(m_problems, QStringList());
+    }
+
+    // Catches the error and checks that it names the file that could not be opened.
+    void expectOpenError(const QString& file)
+    {
+        try {
+            runWipeFile(file);
+            ADD_FAILURE() << "WipeFile did not raise for " << qPrintable(file);
+        } catch (const WipeOpenError& error) {
+            EXPECT_EQ(error.path(), file);
+        }
+    }
+
+    // Gives the existing file a second name below the test folder; returns the path of that name.
+    QString createHardLink(const QString& existing, const QString& relative)
+    {
+        const QString name = path(relative);
+        EXPECT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()), 0)
+            << qPrintable(name);
+        return name;
+    }
+
+    // Checks that the list holds one line for each of the files, with the
+    // reason, and no other line. The order of the lines is left open.
+    void expectHardLinkProblems(const QStringList& files) const
+    {
+        if (GetParam() == Form::PathOnly) {
+            return; // there is no list to look at
+        }
+        EXPECT_EQ(m_problems.size(), files.size()) << m_problems.join('\n').toStdString();
+        for (const QString& file : files) {
+            const auto lines = std::count_if(m_problems.begin(), m_problems.end(), [&file](const QString& line) {
+                return line.startsWith(file) && line.contains("hard links");
+            });
+            EXPECT_EQ(lines, 1) << file.toStdString();
+        }
+    }
+
+    QStringList m_problems;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms,
+                         WipeFormTest,
+                         ::testing::Values(Form::PathOnly, Form::WithProblems),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::PathOnly ? "PathOnly" : "WithProblems");
+                         });
 
 TEST(WipeExtendedLength, GrowsInStepsAndNeverBelowTheMinimum)
 {
@@ -105,7 +176,7 @@
 // A descriptor opened beforehand keeps the wiped data alive, so the test can
 // see what was written over the file before it was deleted. (A hard link
 // would not do: data shared with another name is never overwritten.)
-TEST_F(WipeTest, WipeFileOverwritesRenamesAndDeletes)
+TEST_P(WipeFormTest, WipeFileOverwritesRenamesAndDeletes)
 {
     struct Case
     {
@@ -126,7 +197,7 @@
         QFile witness(file);
         ASSERT_TRUE(witness.open(QIODevice::ReadOnly));
 
-        EXPECT_TRUE(wipeFile(file));
+        expectCleanFileWipe(file);
 
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(entriesBelow(folder), QStringList()) << "a temporary name was left behind";
@@ -140,7 +211,7 @@
     }
 }
 
-TEST_F(WipeTest, WipeFolderEmptiesNestedTreeButKeepsTheFolder)
+TEST_P(WipeFormTest, WipeFolderEmptiesNestedTreeButKeepsTheFolder)
 {
     const QString root = createFolder("root");
     for (const char* file :
@@ -150,7 +221,7 @@
     createFile("root/x/y/zero-bytes", QByteArray());
     createFolder("root/e/f/g/h");
 
-    EXPECT_TRUE(wipeFolder(root));
+    expectCleanFolderWipe(root);
 
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(entriesBelow(root), QStringList());
@@ -167,7 +238,7 @@
     EXPECT_EQ(entriesBelow(root), QStringList());
 }
 
-TEST_F(WipeTest, WipeFileRaisesWhenTheFileCannotBeOpened)
+TEST_P(WipeFormTest, WipeFileRaisesWhenTheFileCannotBeOpened)
 {
     const QByteArray original("must survive");
 
@@ -193,7 +264,7 @@
     EXPECT_EQ(contentOf(outside), original);
 }
 
-TEST_F(WipeTest, WipeFolderStopsAtReadOnlyFileAndRemovesNoFolder)
+TEST_P(WipeFormTest, WipeFolderStopsAtReadOnlyFileAndRemovesNoFolder)
 {
     const QString root = createFolder("root");
     const QStringList others = {"a/first.txt", "c/d/last.txt", "top.txt"};
@@ -204,7 +275,7 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     createFolder("root/e/empty");
 
-    EXPECT_THROW(wipeFolder(root), WipeOpenError);
+    EXPECT_THROW(runWipeFolder(root), WipeOpenError);
 
     EXPECT_EQ(contentOf(readOnly), QByteArray("read only"));
     for (const char* folder : {"a", "a/b", "c", "c/d", "e", "e/empty"}) {
@@ -222,7 +293,7 @@
     }
 }
 
-TEST_F(WipeTest, WipeFolderRemovesLinksWithoutTouchingTheirTargets)
+TEST_P(WipeFormTest, WipeFolderRemovesLinksWithoutTouchingTheirTargets)
 {
     const QByteArray secret("outside the wiped folder");
     const QString outsideFile = createFile("outside/secret.txt", secret);
@@ -230,7 +301,7 @@
     createFile("root/sub/normal.txt", "wipe me");
     ASSERT_TRUE(QFile::link(outsideFile, path("root/sub/file-link")));
 
-    EXPECT_TRUE(wipeFolder(root));
+    expectCleanFolderWipe(root);
 
     EXPECT_EQ(entriesBelow(root), QStringList());
     EXPECT_EQ(contentOf(outsideFile), secret);
@@ -280,25 +351,65 @@
 
 // A file that other hard links share is not overwritten: that would change the data under its other names, here
 // outside the wiped tree. Its name goes, and the wipe says so.
-TEST_F(WipeTest, HardLinkedDataIsNeverOverwrittenAndTheWipeSaysSo)
+TEST_P(WipeFormTest, HardLinkedDataIsNeverOverwrittenAndTheWipeSaysSo)
 {
     const QString outside = createFile("outside/shared.txt", "keep me");
     const QString root = createFolder("root");
     createFile("root/own.txt", "wipe me");
-    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path("root/inner.txt")).constData()), 0);
-    QStringList problems;
-    EXPECT_FALSE(wipeFolder(root, &problems));
+    const QString inner = createHardLink(outside, "root/inner.txt");
+
+    EXPECT_FALSE(runWipeFolder(root));
+
     EXPECT_EQ(contentOf(outside), "keep me");
     EXPECT_TRUE(entriesBelow(root).isEmpty()) << entriesBelow(root).join(' ').toStdString();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().startsWith(path("root/inner.txt"))) << problems.first().toStdString();
-    EXPECT_TRUE(problems.first().contains("hard links")) << problems.first().toStdString();
-
-    problems.clear();
-    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path("single.txt")).constData()), 0);
-    EXPECT_FALSE(wipeFile(path("single.txt"), &problems));
+    expectHardLinkProblems(QStringList {inner});
+
+    // A second wipe with the same list adds its line and keeps the first one.
+    const QString single = createHardLink(outside, "single.txt");
+
+    EXPECT_FALSE(runWipeFile(single));
+
     EXPECT_EQ(contentOf(outside), "keep me");
-    EXPECT_FALSE(QFileInfo::exists(path("single.txt")));
+    EXPECT_FALSE(QFileInfo::exists(single));
+    expectHardLinkProblems(QStringList {inner, single});
+}
+
+// One shared file does not end the wipe: the others go too, and each shared one gets its own line.
+TEST_P(WipeFormTest, SeveralHardLinkedFilesAreReportedOneByOne)
+{
+    const QString outsideOne = createFile("outside/one.txt", "keep one");
+    const QString outsideTwo = createFile("outside/two.txt", "keep two");
+    const QString root = createFolder("root");
+    createFolder("root/a/b");
+    createFile("root/a/own.txt", "wipe me");
+    const QString top = createHardLink(outsideOne, "root/inner.txt");
+    const QString deep = createHardLink(outsideTwo, "root/a/b/inner.txt");
+
+    EXPECT_FALSE(runWipeFolder(root));
+
+    EXPECT_EQ(countFiles(root), 0);
+    EXPECT_EQ(contentOf(outsideOne), "keep one");
+    EXPECT_EQ(contentOf(outsideTwo), "keep two");
+    expectHardLinkProblems(QStringList {top, deep});
+}
+
+// Once the other name is gone the data is no longer shared, so it is overwritten like that of any other file.
+TEST_P(WipeFormTest, DataThatIsNoLongerSharedIsOverwritten)
+{
+    const QByteArray content("wipe me as any other file");
+    const QString file = createFile("target/once-shared.txt", content);
+    const QString otherName = createHardLink(file, "other-name.txt");
+    ASSERT_TRUE(QFile::remove(otherName));
+    QFile witness(file);
+    ASSERT_TRUE(witness.open(QIODevice::ReadOnly));
+
+    expectCleanFileWipe(file);
+
+    EXPECT_EQ(entriesBelow(path("target")), QStringList());
+    witness.seek(0);
+    const QByteArray written = witness.readAll();
+    EXPECT_EQ(written.size(), Wipe::MinimumWipedLength);
+    EXPECT_FALSE(written.contains(content));
 }
 
 // A folder the user cannot read holds files the wipe never saw: the wipe fails, names the folder, and leaves the
